The EntryState tests skip too readily. In the test that changes a source after stamping, any first decision other than Normal is taken for a file system without extended attributes, so a real fault in the decision goes unnoticed. Stamped rows that expect NoSource are skipped too, though no stamp can alter that answer. Skip where a stamp is needed but was not kept, and otherwise check the result.

In changedAfterClearingIsModifiedAgain, the guard calls DecideEntryState and skips unless the state is Normal. That uses the function under test to judge the file system. A lost stamp does lead to a state other than Normal, but so does a decision that ignores a good stamp, fails outright or misses the copy. Each of these ends in a skip with a message about extended attributes, so the test can hide the very regression it should expose.

The table-driven test already asks a better question: after stamping, is Attr::Archive still set on the source? That reads the file's attributes and does not involve DecideEntryState, so I use the same check in the second test. Once the attribute is clear, Normal becomes an expectation to compare. Suppose the stamp is stored but DecideEntryState wrongly returns Modified. Today Modified differs from Normal and the test is skipped. With the new guard, GetAttributes masked with Attr::Archive gives 0, the test goes on, and the comparison with Normal fails as it should. If the attribute is still set, the mask gives 32 and the test is skipped with the same message as before.

The table-driven guard has the opposite weakness: it looks at the right thing but applies it to too many rows. It skips whenever make contains x, t or o and the attribute is still set, whatever the row expects. A row that expects NoSource describes a source that cannot be used, probably because of the kind of drive it is on, and a stamp has no bearing on that. For such a row with make "scx" and the attribute still set, the present condition is true and the row is skipped; with the expected state taken into account, the condition is false and the row is decided. Stamped rows that expect Normal need the stamp. Rows that expect Modified could pass without it, but they would then no longer show what a stored stamp fails to do, so I keep the skip for both.

In the second test I also hold on to each EntryStatus instead of reading only its state. EntryStatus starts as NoSource with ok false, so checking ok separates a failed decision from a real answer. The copy at D:\B\a.txt is not touched when the source is rewritten, so copyKind should be 2 both before and after. That shows that the return to Modified comes from the changed source and not from a copy that could not be found.

One limit remains. If ClearArchiveBit itself stopped storing stamps, the attribute would stay set and both tests would still skip. Telling that apart from a limited file system would take a separate probe of extended attributes, tied to how the platform layer stores its stamps, and I do not want that knowledge in a test of entry states. Tests of the platform layer are probably the better place for it.

@@ -120,8 +120,10 @@
         if (make.contains(QLatin1Char('o')))
             platform.ClearArchiveBit(source, QStringLiteral("D:\\Other\\Docs\\a.txt"));
         // If the archive attribute is still set after a stamp, the stamp was not stored, and the
-        // row is skipped rather than failed.
-        if (make.contains(QRegularExpression(QStringLiteral("[xto]"))) &&
+        // row is skipped rather than failed. A row that expects NoSource does not depend on the
+        // stamp, so it is decided all the same.
+        if (state != int(EntryState::NoSource) &&
+            make.contains(QRegularExpression(QStringLiteral("[xto]"))) &&
             (platform.GetAttributes(source) & Attr::Archive))
             QSKIP("this file system keeps no extended attributes");
         // The source and copy paths are placed where DecideEntryState reads them, while the other
@@ -142,13 +144,22 @@
         drives.WriteFile(QStringLiteral("D:\\B\\a.txt"));
         platform.ClearArchiveBit(QStringLiteral("C:\\a.txt"), QStringLiteral("D:\\B\\a.txt"));
         const QString strRecord = QStringLiteral("a.txt<C:\\a.txt>D:\\B|D:\\B*D:\\B\\a.txt?x");
-        // The first decision confirms that the stamp took effect before the change is tested;
-        // otherwise the test is skipped.
-        if (DecideEntryState(platform, strRecord).state != EntryState::Normal)
+        // An archive attribute that is still set means that the stamp was not stored. The
+        // decision itself is no reason to skip: a stored stamp that does not give Normal is a
+        // failure.
+        if (platform.GetAttributes(QStringLiteral("C:\\a.txt")) & Attr::Archive)
             QSKIP("this file system keeps no extended attributes");
-        // Rewriting the source after stamping must turn the entry back to Modified.
+        const EntryStatus stamped = DecideEntryState(platform, strRecord);
+        QVERIFY(stamped.ok);
+        QCOMPARE(stamped.state, EntryState::Normal);
+        QCOMPARE(stamped.copyKind, 2);
+        // Rewriting the source after stamping must turn the entry back to Modified, with its copy
+        // still found.
         drives.WriteFile(QStringLiteral("C:\\a.txt"), "changed text");
-        QCOMPARE(DecideEntryState(platform, strRecord).state, EntryState::Modified);
+        const EntryStatus changed = DecideEntryState(platform, strRecord);
+        QVERIFY(changed.ok);
+        QCOMPARE(changed.state, EntryState::Modified);
+        QCOMPARE(changed.copyKind, 2);
     }
 
     void invalidRecordIsNoSource()
